The CBC ciphertext-stealing calls for AES and SMS4 work when source and destination are separate or the same buffer, but not when they partly overlap. Encrypting a message to a place a few bytes further on in its own buffer gives wrong ciphertext without any error. Decrypting a message down over the IV stored in front of it is not dependable either. These calls should give the same result for any distance between source and destination, also when the IV lies in the destination. Callers could then add or strip a header without a second buffer.

Today `runCts` checks its arguments and the length, then passes `pSrc`, `pDst` and `pIV` on exactly as the caller gave them. The work behind it is done by the shared CBC drivers, and the header that declares them says that source and destination may be the same buffer but that other overlaps are not supported. A partly overlapping call therefore breaks a rule that `runCts` never checks, and the caller still receives `qelStsNoErr`.

The stealing step adds a failure of its own. `encryptCts` first writes `m` bytes of plain CBC to `pDst`, and only afterwards reads the last plaintext piece from `pSrc + m`. Take a CS1 encryption with `len` 20 and `pDst` equal to `pSrc + 4`, so that `d` is 4 and `m` is 16. The CBC output covers `pSrc + 4` to `pSrc + 19`, which includes the four tail bytes at `pSrc + 16`. The XOR then mixes C[n-1] with four of its own bytes instead of with P[n], so the final block is wrong even if the CBC driver itself happens to cope with the overlap.

The case matters because these modes keep the ciphertext as long as the plaintext, which makes them natural for messages handled inside one frame. A typical frame has a 16-byte IV followed by 52 bytes of ciphertext, and the caller wants the plaintext at the start of the frame. Then `pSrc` is `pDst + 16` and `pIV` equals `pDst`. At present the CBC driver is given a source that starts one block above its destination, and its IV is in memory that it is also writing. Neither is something I want to depend on.

The simplest dependable answer is to turn a partial overlap into the in-place case, which the drivers do support. When the two ranges share bytes without being equal, I move the source onto the destination with `memmove` and use `pDst` as the source from there on. In the 20-byte example the plaintext then starts at `pDst`, the CBC output covers only its first 16 bytes, and the tail is still intact at `pDst + 16` when the XOR reads it. In the frame example the 52 bytes move down to the start of the frame and are decrypted there.

The IV has to be saved before that move, because in the frame example the move would overwrite it. I copy it into a local 16-byte array on every call instead of testing whether it lies in the destination. The copy costs next to nothing beside a block encryption, and it also covers an IV inside the destination when source and destination are the same buffer or fully separate. The IV is not secret in CBC, so the local copy needs no wipe.

I considered reading the tail early in `encryptCts`, but that would repair only the stealing step and leave the leading blocks with an unsupported overlap. Passing the data through a small stack buffer in chunks would avoid the full move, but it would need separate handling for the two directions of shift and for the chaining value. The move costs one extra pass over the data, and only for calls that really overlap.

The overlap test needs care at its limits. A distance of 0 is the existing in-place case and must not cause a move. A distance of `len` means that the buffers only touch, so nothing is shared. Every distance between those two counts, in either direction. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not defined. The length has passed the minimum check by then, so casting it to an unsigned type is safe.

A test should compare each variant, cipher and direction with the result from separate buffers, using shifts of 1, 16 and `len - 1` bytes both ways as well as 0 and `len`. It should include lengths with and without a partial last block, and the frame layout with the IV at `pDst`. Existing callers that use separate or identical buffers never reach the move, so their output should stay the same.

@@ -3,7 +3,10 @@
  * leading blocks are plain CBC; the last plaintext piece, zero-padded, is chained from C[n-1],
  * of which only the first d bytes are kept. CS1 writes C[n-1]'s kept part before C[n], CS2 and
  * CS3 after it (CS1 and CS2 are plain CBC when d = 0; CS3 always swaps). On the caller's thread;
- * the iv and the key context are only read. */
+ * the iv and the key context are only read, except that output covers an iv that lies in the
+ * destination. The destination may also overlap the source at any distance, in front of it or
+ * behind it: a partly overlapped source is first moved onto the destination, and the call then
+ * works in place, as it does for pSrc == pDst. */
 #include <string.h>
 #include "cipher/cipher_blocks.h"
 #include "cipher/cipher_family.h"
@@ -21,6 +24,26 @@
     return d == 0 && v == kCS3 ? BS : d;
 }
 
+/* Whether the len bytes at a and the len bytes at b share some bytes without being the same
+ * buffer. Compared as integers: the pointers may belong to unrelated buffers. */
+bool partlyOverlap(const uint8_t* a, const uint8_t* b, int len)
+{
+    const uintptr_t x = (uintptr_t)a;
+    const uintptr_t y = (uintptr_t)b;
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < (uintptr_t)len;
+}
+
+/* The source to work from: the CBC drivers take the same buffer or separate ones, so a source
+ * that pDst partly overlaps is moved onto pDst and read there. */
+const uint8_t* settleSource(const uint8_t* pSrc, uint8_t* pDst, int len)
+{
+    if (!partlyOverlap(pSrc, pDst, len))
+        return pSrc;
+    memmove(pDst, pSrc, (size_t)len);
+    return pDst;
+}
+
 void encryptCts(const cpBlockCipher* c, Variant v, const uint8_t* pSrc, uint8_t* pDst, int len, const uint8_t* pIV)
 {
     const int d = tailLength(v, len);
@@ -28,6 +51,8 @@
     cpModeEncryptCBC(c, pSrc, pDst, m, pIV);
     if (d == 0)
         return;
+    /* P[n] is read only now. The blocks just written have not covered it: pDst is pSrc itself or
+     * clear of it (settleSource). */
     uint8_t kept[BS], x[BS], last[BS];
     memcpy(kept, pDst + m - BS, BS);                 /* C[n-1] */
     memcpy(x, kept, BS);
@@ -83,10 +108,14 @@
     if (len < (v == kCS3 ? BS + 1 : BS))
         return qelStsLengthErr;
     cipher.unitsPerThread = 0; /* no team: the family runs on the caller's thread */
+    /* The iv may lie in the destination: it is taken before the source moves or output is written. */
+    uint8_t iv[BS];
+    memcpy(iv, pIV, BS);
+    const uint8_t* src = settleSource(pSrc, pDst, len);
     if (encrypt)
-        encryptCts(&cipher, v, pSrc, pDst, len, pIV);
+        encryptCts(&cipher, v, src, pDst, len, iv);
     else
-        decryptCts(&cipher, v, pSrc, pDst, len, pIV);
+        decryptCts(&cipher, v, src, pDst, len, iv);
     return qelStsNoErr;
 }
 
